A long question from ssh scrolls inside the askpass dialog, but while the user is in the password field or on a button, the keyboard cannot scroll it. Page Up and Page Down should move the question by a page from anywhere in the dialog, and with Ctrl they should jump to its beginning or end. A question can then be read to its end without the mouse and without losing the typing position.

The question sits in lblQuestion, which is the widget of the scroll area areaQuestion, and the area is placed in the layout with a stretch of 1. That scrolls with the mouse, and Qt also lets the area react to Page Up and Page Down when it has the focus itself. Nothing here connects a key to its vertical scroll bar for the case where another widget has the focus. In Secret mode that other widget is probably txtSecret from the start, and otherwise a button. A QLineEdit has no use for the page keys, so pressing them there does nothing.

The user can move the focus to the area, scroll, and move it back, but that is awkward in the middle of typing a password. Giving the area the initial focus would be worse, because the first characters typed would miss the field. An event filter on the field would cover only Secret mode and would need a second solution for the buttons. A QShortcut that belongs to the dialog works for the whole window and leaves the focus where it is, so one helper called in the constructor, before the mode is examined, serves Secret, Confirm and Notice alike.

I let each shortcut call triggerAction on the scroll bar instead of calculating positions. The bar already knows its page step and its range, and it stops at both ends. Suppose the visible part is 400 pixels high and the text is 1000, so the bar runs from 0 to 600. With the focus in the field, Page Down leaves the value at 0 today. With the shortcuts, the first press gives 400 and the second gives 600, and Ctrl+Page Up returns it to 0. For a question that fits, minimum and maximum are both 0, so the keys change nothing.

Home and End are the more familiar keys for jumping to the ends, but in a line edit they move the cursor, and a window-wide shortcut could take them away from it. Ctrl with the page keys avoids that conflict. The keys move the vertical bar only, since reading on to the next lines is the need here. When the area itself has the focus, the shortcut takes the plain page keys first, but it triggers the same page step, so the result for the user is the same.

A test should show the dialog with a question of several hundred lines, give txtSecret the focus, and send Page Down. It should check that the vertical bar of areaQuestion has moved, that the field still has the focus, and that Ctrl+Page Down and Ctrl+Page Up reach the maximum and the minimum. It should also check that typed() still returns exactly what was entered, because main.cpp builds the answer to ssh from it. A Confirm case is worth adding, since there the focus is probably on a button.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 
 // The title of every box of the program that asked.
 const QString dialogTitle = QStringLiteral("ZarvikV1");
+
+struct ScrollKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the page keys move the bar whichever widget of the dialog has the focus. Home and End are
+// not among them: in a text field they move the cursor.
+void addScrollKeys(QWidget* dialog, QScrollBar* bar) {
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(scrollKey.keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
     lblQuestion->setText(text::visibleLines(question));
     areaQuestion->setWidget(lblQuestion);
     layout->addWidget(areaQuestion, 1);
+    // A long question can be read to its end without the focus leaving the field or the buttons.
+    addScrollKeys(this, areaQuestion->verticalScrollBar());
 
     if (mode == Mode::Secret) {
         txtSecret = new QLineEdit(this);
